The `--reply-timeout` option takes only a bare number of seconds. An operator who thinks in milliseconds has to type `0.25` for a quarter of a second, where a slipped decimal point is easily missed, and longer waits must be worked out in seconds by hand.

Let the option also accept a number directly followed by `ms`, `s` or `min`, such as `250ms` or `2min`, and say so in its help text. Bare numbers must keep meaning seconds, and the permitted range of 0 to 86400 seconds must apply whichever unit is typed.

`AddDeviceOptions` binds `--reply-timeout` straight to `options.replyTimeoutSeconds`, which is a double, and guards it with `CLI::Range(0.0, 86400.0)`. The text therefore has to be a plain number, and that number is always seconds. `ReplyLimit` later multiplies the field by 1000, adds 0.5 and casts, so the program itself works in whole milliseconds while the operator has to type fractions of a second. `250ms` is refused today because it does not convert to a double.

The natural place for units is between the typed text and the range check. CLI11 has a hook for this: a transform rewrites the option's text, and it runs ahead of the checks. If the transform turns `250ms` into the text `0.25`, the range check and the conversion into the field work as they do now. The limits then stay stated once, in seconds, and a unit cannot be used to get past them.

I considered moving the unit into `DeviceOptions`, either as a string or as a chrono duration. That would change a struct that pgm, the console and the updater share, and `ReplyLimit` would then have to deal with malformed text after the parse, when it has no means of refusing it. Keeping the field as seconds means that every front end gets the units through `AddDeviceOptions` and that `ReplyLimit` needs no new arithmetic.

CLI11 also ships a validator for numbers with units, `CLI::AsNumberWithUnit`. I prefer a small function here for two reasons. That validator probably writes its product back through a stream with default precision, which can drop digits. It probably also reads a unit without a number as one of that unit, and a lone `s` looks more like a typing mistake than a one-second limit. `std::from_chars` and `std::to_chars` avoid both: the first needs a number at the start, and the second writes the shortest text that reads back as the same double.

The compatibility rule I want is that the function rewrites a text only when it is a number followed by exactly one of the three units, and otherwise returns it untouched. A bare `0.25` leaves an empty remainder after the number, which matches no unit, so it reaches the range check as typed. The same holds for `5sec` or `ten`, which go on to be refused there. Comparing the whole remainder with the unit's name also means that the order of the table does not matter, although `ms` ends in `s`.

With the present lines, `--reply-timeout 250ms` ends in a refusal, while `--reply-timeout 0.25` stores 0.25 and gives 250 ms. With the new lines, `250ms` is read as 250 times 1 millisecond, divided by 1000, and becomes `0.25`, so it gives the same 250 ms. `2min` becomes 2 times 60000 divided by 1000, which is `120`, and `ReplyLimit` returns 120000 ms. I keep the table in milliseconds and divide once, because a factor such as 0.001 is not exact in binary.

Some odd inputs need care. `std::from_chars` also reads `nan` and `inf`, so `nans` would otherwise turn into the bare text `nan`, and a NaN is neither below 0 nor above 86400. The function therefore returns the typed text whenever the seconds are not finite, and that text, still carrying its unit, does not convert to a number. A product that overflows goes the same way. A negative value such as `-5ms` becomes `-0.005` and falls to the lower bound.

One existing rule becomes easier to meet: `ReplyLimit` rounds to the millisecond, so anything below half a millisecond becomes 0, which means no limit. `0.4ms` is 0.0004 s and follows that rule just as `0.0004` does today. I leave the rounding alone, since making the two spellings of one time differ would be worse, but the comment above `ReplyLimit` should show both spellings. The help text keeps its present wording about seconds, 0 and the default, and gains three examples with units.

A test should parse `250ms`, `30s` and `2min` and compare `ReplyLimit` with 250, 30000 and 120000 ms, next to a bare `0.25` that still gives 250 ms. It should also pin the upper bound through a unit: `1440min` is exactly 86400 s and passes, while `1441min` is 86460 s and is refused. Finally, `5sec`, a lone `ms` and `nans` should all be refused.

@@ -2,14 +2,56 @@
  * Turns the command-line options for finding a box into a DeviceSource. AddDeviceOptions binds
  * each option to a field of DeviceOptions, so that object must outlive the parse. After parsing,
  * OpenDeviceSource picks the kind of source from those fields and, when a device was named,
- * narrows it with a selector that can ask a box for its programmer ID.
+ * narrows it with a selector that can ask a box for its programmer ID. A reply time-out typed
+ * with a unit is turned into seconds during the parse, so its field holds seconds in any case.
  */
 #include "app/device_options.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "link/device_selection.h"
 #include "ops/identify.h"
 
 namespace pgm::app {
+
+namespace {
+
+// A unit that --reply-timeout takes directly after its number.
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}}};
+
+// A number with one of the units, rewritten as a bare number of seconds ("250ms" gives "0.25").
+// Any other text comes back as it is: a bare number is in seconds already, and what is no time at
+// all is left for the range check to refuse.
+std::string ReplyTimeoutInSeconds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [numberEnd, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc()) {
+    return text;
+  }
+  const std::string_view unitName(numberEnd, static_cast<std::size_t>(end - numberEnd));
+  for (const TimeUnit& unit : kTimeUnits) {
+    const double seconds = number * unit.milliseconds / 1000.0;
+    // from_chars reads "nan" and "inf" too; with its unit left on, such a text is refused.
+    if (unit.name == unitName && std::isfinite(seconds)) {
+      std::array<char, 32> buffer{};  // the shortest form of a double takes at most 24
+      const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+      return std::string(buffer.data(), written.ptr);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddDeviceOptions(CLI::App& app, DeviceOptions& options) {
   auto* simDir = app.add_option("--sim-dir", options.simDir,
@@ -33,12 +75,14 @@
       });
   app.add_option("--reply-timeout", options.replyTimeoutSeconds,
                  "seconds a reply of the box is awaited before the request counts as not "
-                 "answered; 0 waits for ever (default 10)")
+                 "answered; 0 waits for ever (default 10). Takes a unit too: 250ms, 30s, 2min")
+      // CLI11 runs a transform before the checks, so the range is judged in seconds.
+      ->transform(ReplyTimeoutInSeconds)
       ->check(CLI::Range(0.0, 86400.0));
 }
 
-// Adding 0.5 before the cast, which truncates, does the rounding: 0.25 s gives 250 ms, while
-// 0.0004 s becomes 0.9 and so 0.
+// Adding 0.5 before the cast, which truncates, does the rounding: 0.25 s (typed as 0.25 or 250ms)
+// gives 250 ms, while 0.0004 s (typed as 0.0004 or 0.4ms) becomes 0.9 and so 0.
 std::chrono::milliseconds ReplyLimit(const DeviceOptions& options) {
   // Rounded to the millisecond; a limit below half a millisecond is no limit, as 0 is.
   return std::chrono::milliseconds(
